The setup and teardown of HttpTest repeat the same low-level steps for the files they share with the local test server. The folder path is glued to a file name by hand at each use, and the polling loop is written twice as a try count with a 50 ms pause, so a comment has to multiply out the real time limit. A port is read through a string that the caller must still convert. Please simplify this so that each step is stated once and time limits read directly in milliseconds. Waiting times, ports and cleanup must stay as they are.

The fixture talks to the server through small files in the folder named by state_. SetUpTestSuite waits for the file port and reads port and tls_port. TearDownTestSuite writes stop, waits for stopped, and then deletes the six files it knows about before it removes the folder. None of this is wrong today, but the mechanics are spelled out in the middle of both functions, and they hide what is a short exchange.

Three things repeat. The expression that joins state_, a backslash and a file name occurs at every use, six times in the two functions. The wait loop occurs twice and differs only in the file and the try count, 300 against 100. Reading a port takes a ReadSmallFile call followed by c_str() and atoi, also twice. The try count is the most awkward part: 300 means nothing until it is multiplied by the Sleep(50) at the end of the line, which is why the comment carries the sum 300 * 50 ms = 15 s. Anyone who changes the pause has to find and correct the count and the comment as well.

I give each step one home. StateFile, a static member next to state_, builds the path. WaitForFile takes a path and a limit in milliseconds, and it owns the 50 ms step. ReadPort returns the number itself. FileExists is used only as the loop condition, so its GetFileAttributesW check moves into WaitForFile and the separate function goes. The wide path is then also converted once per wait instead of once per check.

I consider keeping ReadSmallFile and wrapping atoi around it, but both of its uses want an integer, so the general reader earns nothing. With an ifstream already open, extracting an int is shorter than copying the buffer into a stringstream and parsing the copy, and the sstream include is no longer needed here. I also consider having WaitForFile return whether the file appeared. Neither caller acts on that today: setup goes on to read the port, and teardown goes on to delete. A result that nobody uses would only suggest a check that does not happen, so the function returns nothing and its comment says that the caller goes on either way.

The waiting time must not shift. For a port file that never appears, the present loop checks for i from 0 to 299 and sleeps after each failed check, which is 300 checks and 15 s of requested sleep. With a limit of 15000, waited runs from 0 to 14950 in steps of 50, which is again 300 checks and 300 sleeps. The stopped file gets 5000, which matches its 100 tries. If the file is there at the first check, both forms continue without sleeping.

Port values must not shift either. For a port file holding 54321, the present code gets that text and atoi gives 54321, and the extraction gives 54321 too, with any trailing newline ignored. If tls_port is missing, ReadSmallFile gives an empty string and atoi gives 0. In ReadPort the stream fails to open, the extraction does nothing, and port keeps its initial 0. An empty file also gives 0, and so does text that is not a number. A file that exists but has no content yet therefore still reads as port 0, exactly as now, and I leave that behaviour alone.

In teardown the order matters more than the spelling. The temporary ofstream still has to close at the end of its own statement, so that stop is complete before the wait begins, and I keep it as a temporary for that reason. The list of deleted files and its order stay the same, because RemoveDirectoryW succeeds only on an empty folder.

I see no need for a separate test of these helpers, since every run of the suite under Wine passes through them. A wrong path or a misread port would leave port_ at 0 or at a port where the server does not answer, and the tests that download from it would probably fail at once. What deserves a check by eye is a mistake that the tests would not notice, such as a mistyped limit or a file dropped from the cleanup list.

@@ -6,7 +6,6 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "runtime/http.h"
@@ -24,17 +23,22 @@
   return ntdll && GetProcAddress(ntdll, "wine_get_version");
 }
 
-// A file that cannot be opened gives an empty string, which atoi turns into port 0 in
-// SetUpTestSuite.
-std::string ReadSmallFile(const std::string& path) {
+// The number a port file holds; 0 when the file cannot be opened or holds no number.
+int ReadPort(const std::string& path) {
   std::ifstream f(path);  // ASCII paths
-  std::stringstream s;
-  s << f.rdbuf();
-  return s.str();
+  int port = 0;
+  f >> port;
+  return port;
 }
 
-bool FileExists(const std::string& path) {
-  return GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+// Waits for the file to appear, for up to timeout_ms; the caller goes on either way.
+void WaitForFile(const std::string& path, int timeout_ms) {
+  constexpr int kStepMs = 50;
+  const std::wstring wide = Wide(path);
+  for (int waited = 0; waited < timeout_ms; waited += kStepMs) {
+    if (GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) return;
+    Sleep(kStepMs);
+  }
 }
 
 class HttpTest : public ::testing::Test {
@@ -52,20 +56,19 @@
     CreateDirectoryW(Wide(state_).c_str(), nullptr);
     std::string command = "-c \"exec python3 '" + script + "' '" + unix_state + "'\"";
     if (!SpawnProgram("Z:\\bin\\sh", command)) return;
-    // The port file is the sign that the server is ready, awaited for up to 300 * 50 ms = 15 s.
-    // tls_port gets no wait of its own.
-    for (int i = 0; i < 300 && !FileExists(state_ + "\\port"); ++i) Sleep(50);
-    port_ = atoi(ReadSmallFile(state_ + "\\port").c_str());
-    tls_port_ = atoi(ReadSmallFile(state_ + "\\tls_port").c_str());
+    // The port file is the sign that the server is ready; tls_port gets no wait of its own.
+    WaitForFile(StateFile("port"), 15000);
+    port_ = ReadPort(StateFile("port"));
+    tls_port_ = ReadPort(StateFile("tls_port"));
   }
   static void TearDownTestSuite() {
     if (state_.empty()) return;
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // wait of up to 5 s begins.
-    std::ofstream(state_ + "\\stop") << "1";
-    for (int i = 0; i < 100 && !FileExists(state_ + "\\stopped"); ++i) Sleep(50);
+    std::ofstream(StateFile("stop")) << "1";
+    WaitForFile(StateFile("stopped"), 5000);
     for (const char* f : {"port", "tls_port", "stop", "stopped", "cert.pem", "key.pem"})
-      DeleteFileW(Wide(state_ + "\\" + f).c_str());
+      DeleteFileW(Wide(StateFile(f)).c_str());
     // RemoveDirectoryW takes only an empty folder, hence the deletions first.
     RemoveDirectoryW(Wide(state_).c_str());
   }
@@ -78,6 +81,8 @@
   static std::string Url(const std::string& path, int port = 0) {
     return "http://127.0.0.1:" + std::to_string(port ? port : port_) + path;
   }
+  // The Windows path of a file in the folder shared with the server.
+  static std::string StateFile(const std::string& name) { return state_ + "\\" + name; }
   static inline std::string state_;
   static inline int port_ = 0;
   static inline int tls_port_ = 0;
